A decimal number written with the typographic minus sign (U+2212), as in text copied from a datasheet or a word processor, is refused as not a number, although it looks the same as one typed with a hyphen. TextToFloat should read that character, in UTF-8, as a minus, both before the number and in its exponent. Numbers written with the ASCII signs must keep their present values.

CheckGrammar looks for a sign in two spots, at the start of the number and right after the exponent letter, and both times it compares a single char with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so neither comparison matches. The digit loop that follows finds no digit at the first of those bytes, and the text ends up rejected. A person who pastes a negative value sees a perfectly normal number being refused, with nothing on screen to explain it.

The sign is part of the grammar, so I want to solve this where the grammar reads it. Replacing the character in the whole text beforehand would need another pass and probably another buffer, for a parser that has to handle very many numbers. Instead, a small helper, TakeSign, steps over a sign and returns it as '+', '-' or '\0' for none, and both spots call it. It compares the first byte alone before it compares all three, so a number starting with a digit pays for little more than one extra comparison. The rebuilt number still gets a plain '-', which is what from_chars understands, and one byte in place of three means that the rebuilt text cannot outgrow its source.

Take "−0.05" with the typographic minus. Today negative stays false, p stays at 0, the integer digit loop consumes nothing, and the result is the failed number. With TakeSign, p moves to 3, negative becomes true, the rebuilt text is "-0.05" and the value is -0.05. For "2.5e−3", the present exponent branch finds neither a sign nor a digit after the 'e' and the text fails. The new branch writes "e-3", sets expNegative and gives 0.0025. That flag has to be right as well as the copied character, because the exponent kept for judging out-of-range numbers takes its sign from it.

The ASCII cases keep their handling. A leading '+' is still skipped without being copied, while a '+' in the exponent is still copied. Only one sign is taken per spot, so a hyphen followed by a typographic minus remains an error. If the text breaks off after the first two bytes of the character, the comparison of all three fails, TakeSign returns '\0' and the text is still refused. Other dashes, such as the en dash, are also still refused, because they are punctuation and not a sign.

The same parse serves the command line's minimum web and the numbers of the exchange file, so those accept the character too. A negative value that used to fail as text there now reaches whatever range check the caller has, which still has to be checked. Tests should pin down both examples, a typographic minus with a comma as separator, a lone minus sign, a doubled sign, the cut-off character, and an underflow such as "−1e−400", which should give a negative zero.

@@ -74,6 +74,26 @@
   long long Exponent = 0;
 };
 
+// The typographic minus, U+2212 in UTF-8, as datasheets and word processors write it.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Steps p over the sign standing there and returns it as '+' or '-', or returns
+// '\0' when there is none. The first byte is compared alone before the whole
+// typographic minus, which keeps ordinary numbers fast.
+char TakeSign(std::string_view text, size_t& p) {
+  if (p >= text.size()) return '\0';
+  const char c = text[p];
+  if (c == '+' || c == '-') {
+    ++p;
+    return c;
+  }
+  if (c == MinusSign.front() && text.compare(p, MinusSign.size(), MinusSign) == 0) {
+    p += MinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
+
 // The grammar check: [sign] digits [separator digits] [e [sign] digits], with a
 // digit before the exponent. We check it ourselves, as from_chars would accept a
 // prefix or "inf"/"nan"; what passes is copied into number on the way. Its
@@ -83,12 +103,8 @@
   const size_t end = text.size();
   size_t length = 0;
   size_t p = 0;
-  bool negative = false;
-  if (p < end && (at(p) == '+' || at(p) == '-')) {
-    negative = at(p) == '-';
-    if (negative) number[length++] = '-';
-    ++p;
-  }
+  const bool negative = TakeSign(text, p) == '-';
+  if (negative) number[length++] = '-';
   size_t intDigits = 0;
   size_t significantIntDigits = 0;
   while (p < end && IsDigit(at(p))) {
@@ -118,11 +134,9 @@
   if (p < end && (at(p) == 'e' || at(p) == 'E')) {
     number[length++] = 'e';
     ++p;
-    bool expNegative = false;
-    if (p < end && (at(p) == '+' || at(p) == '-')) {
-      expNegative = at(p) == '-';
-      number[length++] = at(p++);
-    }
+    const char expSign = TakeSign(text, p);
+    const bool expNegative = expSign == '-';
+    if (expSign != '\0') number[length++] = expSign;
     size_t expDigits = 0;
     while (p < end && IsDigit(at(p))) {
       if (exponent < 100000000) exponent = exponent * 10 + (at(p) - '0');
